The EVM deposit check tests let wrong traffic through. Where a test makes several checks, at most the first request is compared in full. The test about the missing registry looks only for the method name inside the body, and the malformed and cut answer tests never look at what was sent. A check that asked about the wrong block, or asked twice, would still pass. Every check in this file that reaches the endpoint should be held to exactly one request with the exact expected content, and a failing token answer case should say which case it is.

These tests exist to pin both the requests the EVM check sends and the answers it reads, but the first half is held much more loosely than the second. In the native balance test, `reqs` is taken after the first `Check` and compared through `ExpectJSONPost`. Three more checks follow, and nothing looks at their requests. The results are compared, yet the fake endpoint gives the same reply whatever it is asked, so a correct result says little about the question.

The token test has the same gap in another form. It asserts that two requests arrived, then compares only `reqs[0].body`. The second request could carry different call data and still pass. Even for the first one, the HTTP method, the target and the header fields go unchecked, although `ExpectJSONPost` already covers them for the native case.

The registry test is the weakest. It searches the body for `eth_getBalance` and accepts any position other than `npos`. Suppose a request names that method but asks for the block "earliest" instead of "latest". Today `find` succeeds and the test passes. With an exact comparison the two bodies differ at the block parameter and the test fails, which is right, because a deposit check has to read the current balance.

The loops over bad answers have a different hole: they never count requests. The client's own contract says that nothing is retried, and these answers are the ones most likely to tempt someone into adding a retry. Say the first token case is asked twice. The fixture serves the same reply both times, the error text is identical, and the present assertion passes. If the test expects one new request, it sees 2 where it wants 1 and fails.

I want one expectation that states the whole rule, namely that since the last look exactly one request arrived and that it is a JSON POST of this body to "/". The server keeps its list of requests for the life of the test, so the fixture only has to remember how many it has already accounted for. That turns `EVMCheckTest` from an alias of `CheckTest` into a small class derived from it, with `ExpectOneNewPost` and a counter. The suite keeps its name, and the members inherited from `CheckTest` stay available to the tests.

The obvious alternative is to take `server_.requests()` at the end of each test and walk over it. That works for the loops, but a mismatch would then be reported far from the check that caused it, outside the `SCOPED_TRACE` of its case. A total can also hide two errors that cancel out, such as one check that sends nothing and another that sends two requests. Looking after each check avoids both problems. I also prefer not to put this into the shared `CheckTest`, since the exact JSON-RPC bodies and the one-POST rule belong to the EVM tests.

The counter needs some care when an expectation fails. `ExpectOneNewPost` works out the wanted total first, then sets `posts_seen_` to the real size, and only then asserts. If one case sends two requests, the next case therefore starts from the true count and is judged on its own, instead of every later case failing as well. The assertion on the count is fatal within the helper, so `reqs.back()` is reached only when the list has at least one entry.

The bodies are now needed in several tests, so I put each in a function next to the fixture. `GetBalanceBody` takes the address and `BalanceOfBody` takes the holder's 40 hex digits as they have to stand in the call data. The second deliberately takes the digits already in lower case and does not convert anything. If it lowercased the holder itself, it would repeat the rule under test, and the token test should keep stating by hand that a mixed-case holder goes out as forty times 'a'. The contract text moves into that function unchanged.

Comparing exact text relies on the request id being 1 every time. The present expectations already require that for the first request of each kind, and `Client` is documented as stateless, so a running number kept in the client would contradict its header. The key order is fixed by the existing token expectation too. I therefore expect the later requests to have the same text as the first, and nothing in the client has to change for that.

In the registry test, the check on the unknown asset stays as it is: the count must still be 1 after it. The next call to `ExpectOneNewPost` builds on the same count, so it shows that the lower-case "eth" led to one native balance request. Comparing the whole body also rules out a contract call more firmly than the search for the method name did.

The cut answer deserves the same treatment. The test checks that the message starts with the transport's own prefix, but a client that tried again after the truncated body would end with the same prefix. One expectation after the message shows that the check gave up after a single attempt. I leave the rest of the message open, because the comment there already explains that it comes from the transport.

The token answer loop has no `SCOPED_TRACE`, so a failure inside the helper would point at the helper's line without saying which case was running. The expected text differs from case to case, so tracing `c.want` is enough and the table needs no name column. What the tests should pin down in the end is simple: each check that reaches the endpoint costs one POST with a known body, whether the answer is good, malformed or cut short. The existing result and error expectations stay in place.

@@ -8,7 +8,38 @@
 namespace depositcheck::testing {
 namespace {
 
-using EVMCheckTest = CheckTest;
+// The exact body of a native balance request for `address`, which goes out as given.
+std::string GetBalanceBody(const std::string& address) {
+  return R"({"id":1,"jsonrpc":"2.0","method":"eth_getBalance","params":[")" + address +
+         R"(","latest"]})";
+}
+
+// The exact body of a balanceOf call on the registered token contract. `holder_digits` are the
+// holder's 40 hex digits as they must stand in the call data; nothing is converted here. The key
+// order counts as well: "data" comes before "to".
+std::string BalanceOfBody(const std::string& holder_digits) {
+  return R"({"id":1,"jsonrpc":"2.0","method":"eth_call","params":[{"data":"0x70a08231)" +
+         std::string(24, '0') + holder_digits +
+         R"(","to":"0x1c7D4B196Cb0C7B01d743Fbc6116a902379C7238"},"latest"]})";
+}
+
+class EVMCheckTest : public CheckTest {
+ protected:
+  // Exactly one request has arrived since the last call (at first: since the test began), and it
+  // is a JSON POST of `body`. The fake endpoint answers any question alike, so only this shows
+  // that the right one was asked, and asked once.
+  void ExpectOneNewPost(const std::string& body) {
+    const auto reqs = server_.requests();
+    const size_t want = posts_seen_ + 1;
+    // Updated before the assertion, so that a wrong count does not spoil the next call too.
+    posts_seen_ = reqs.size();
+    ASSERT_EQ(reqs.size(), want);
+    jsonrpc_test::ExpectJSONPost(reqs.back(), "/", body);
+  }
+
+ private:
+  size_t posts_seen_ = 0;
+};
 
 TEST_F(EVMCheckTest, NativeBalanceRequestAndComparison) {
   // The fixture keeps serving one reply until it is replaced. Here 5 * 10^17 wei over 10^18 is
@@ -18,45 +49,39 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_TRUE(*r);
 
-  auto reqs = server_.requests();
-  ASSERT_EQ(reqs.size(), 1u);
   // The address must go out as given, with "latest" as the block, so the balance is read at the
   // newest block the endpoint knows.
-  jsonrpc_test::ExpectJSONPost(
-      reqs[0], "/",
-      std::string(R"({"id":1,"jsonrpc":"2.0","method":"eth_getBalance",)") + R"("params":[")" +
-          kEVMAddress + R"(","latest"]})");
+  const std::string want_body = GetBalanceBody(kEVMAddress);
+  ExpectOneNewPost(want_body);
 
   // 4 followed by 17 nines covers 0.5; 49 followed by 16 zeros does not.
   ReplyJSON(R"({"result":"0x6f05b59d3b1ffff"})");
   EXPECT_EQ(Check("ETHEREUM_SEPOLIA", kEVMAddress, "ETH", 0.5), true);
+  ExpectOneNewPost(want_body);
   ReplyJSON(R"({"result":"0x6ccd46763f10000"})");
   EXPECT_EQ(Check("ETHEREUM_SEPOLIA", kEVMAddress, "ETH", 0.5), false);
+  ExpectOneNewPost(want_body);
   // A required amount of zero is met by an empty account, which is why the error tests below also
   // ask for zero: a failure read as a zero balance would show up as a success.
   ReplyJSON(R"({"result":"0x0"})");
   EXPECT_EQ(Check("ETHEREUM_SEPOLIA", kEVMAddress, "ETH", 0), true);
+  ExpectOneNewPost(want_body);
 }
 
 TEST_F(EVMCheckTest, TokenBalanceCallsBalanceOfOnTheRegisteredContract) {
   // 2.5 USDC (6 decimals) as a 32-byte word.
   ReplyJSON(R"({"result":"0x)" + std::string(58, '0') + R"(2625a0"})");
   const std::string holder = "0xAAAAaaaaAAAAaaaaAAAAaaaaAAAAaaaaAAAAaaaa";
+  // The holder is lowercased inside the call data, while the contract address keeps the
+  // registry's mixed case.
+  const std::string want_body = BalanceOfBody(std::string(40, 'a'));
   // The lower-case symbol must find the same registry entry as "USDC" in the next call.
   EXPECT_EQ(Check("ETHEREUM_SEPOLIA", holder, "usdc", 2.5), true);
+  ExpectOneNewPost(want_body);
   // One smallest unit more than the balance: six decimals are coarse enough that rounding to a
   // double does not hide the difference.
   EXPECT_EQ(Check("ETHEREUM_SEPOLIA", holder, "USDC", 2.500001), false);
-
-  auto reqs = server_.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  // Compared as exact text, so the key order counts as well: "data" comes before "to". The holder
-  // is lowercased inside the call data, while the contract address keeps the registry's mixed
-  // case.
-  EXPECT_EQ(reqs[0].body,
-            R"({"id":1,"jsonrpc":"2.0","method":"eth_call","params":[{"data":"0x70a08231)" +
-                std::string(24, '0') + std::string(40, 'a') +
-                R"(","to":"0x1c7D4B196Cb0C7B01d743Fbc6116a902379C7238"},"latest"]})");
+  ExpectOneNewPost(want_body);
 }
 
 TEST_F(EVMCheckTest, WithoutARegistryEveryAssetIsNativeWith18DecimalsWithOneOnlyItsOwn) {
@@ -65,8 +90,7 @@
   client_.Tokens = nullptr;
   ReplyJSON(R"({"result":"0xde0b6b3a7640000"})");  // 10^18
   EXPECT_EQ(Check("ETHEREUM_SEPOLIA", kEVMAddress, "USDC", 1), true);
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_NE(server_.requests()[0].body.find("eth_getBalance"), std::string::npos);
+  ExpectOneNewPost(GetBalanceBody(kEVMAddress));
 
   // With a registry, an asset it lacks is never read as the native coin: an error, no request.
   client_.Tokens = tokens::DefaultRegistry();
@@ -79,8 +103,7 @@
   EXPECT_EQ(Check("ETHEREUM_SEPOLIA", kEVMAddress, "eth", 1), true);
   // The lower-case "eth" is found in the registry and leads to the second request, which must
   // again be a native balance query and not a contract call.
-  ASSERT_EQ(server_.requests().size(), 2u);
-  EXPECT_NE(server_.requests()[1].body.find("eth_getBalance"), std::string::npos);
+  ExpectOneNewPost(GetBalanceBody(kEVMAddress));
 }
 
 // The holder has to be encoded into the call data before a request can be built, so a bad length
@@ -157,6 +180,8 @@
     // A required amount of 0 would accept any balance from zero up, so each row can fail only
     // through its answer, not through the comparison.
     EXPECT_EQ(ErrorOf(Check("ETHEREUM_SEPOLIA", kEVMAddress, "ETH", 0)), c.want);
+    // A bad answer is final: the check does not ask again.
+    ExpectOneNewPost(GetBalanceBody(kEVMAddress));
   }
 }
 
@@ -183,8 +208,10 @@
   // The holder is well formed, so each check gets past the encoding of the call data and reaches
   // the reply.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     ReplyJSON(c.body);
     EXPECT_EQ(ErrorOf(Check("ETHEREUM_SEPOLIA", holder, "USDC", 1)), c.want);
+    ExpectOneNewPost(BalanceOfBody(std::string(40, 'b')));
   }
 }
 
@@ -199,6 +226,8 @@
   // Just the start of the message is compared, because the rest comes from the transport.
   EXPECT_TRUE(r.error().Message().starts_with("Post \"" + server_.URL() + "\": "))
       << r.error().Message();
+  // A second attempt would end in the same message, so the single request is checked as well.
+  ExpectOneNewPost(GetBalanceBody(kEVMAddress));
 }
 
 }  // namespace
